The help of a single command lists the choices of an option but not which one applies when the option is left out. Somebody reading the help of check cannot tell from the option list that --fail-on starts at warning. The help of one command should state the default of each option that has one. The general help should stay as it is, and so should options without a default.

Each Option carries a fallback, which becomes the parser's default value: "text" for format and "warning" for fail-on. The help never passes that value on. optionRow builds the right column from option.description and, when choices is not empty, the choices in parentheses. A reader therefore sees what may be passed, but not what happens without it. For --fail-on this matters most, because the severity decides the exit status that a script acts on.

The value should come from option.fallback and not be written into the description texts. The parser takes its default from the same field, so the help cannot drift away from what the program does. A default repeated by hand in a description would have to be kept in step, and the description is probably used for more than this help. I pass the default to optionRow as a third argument next to choices, since optionRow already receives the choices that fit the command and does not need to know about commands itself.

Whether a default is shown depends on the command, so a small helper beside choicesOf can decide it: fallbackOf returns option.fallback when there is a command and an empty string otherwise. optionRows is called with a null command for the full option list, and that list is an overview which should keep its text. A test in tst_tables.cpp also takes the text of Commands::help(nullptr), which is one more reason to leave it alone. Printing the default everywhere would need no helper, but it would lengthen the overview with details that belong to the individual commands.

For show, the right column of --format is "the form of the output (text|json)" today. With the default it becomes "the form of the output (text|json), default: text". The parentheses keep exactly their present content, so anything that looks for the choices in this form still finds them. The option file has an empty fallback and empty choices, so its row remains "look at this file, not at the one that the library would pick", with nothing after it. In the general help --format also keeps its present row, because the helper hands over an empty string there. The default goes at the end of the right column, so the padding of the left column is not affected.

A test should pin down three things. The help of show contains "(text|json), default: text", the help of check contains "default: warning", and the general help contains no "default: " in its option rows. A check over the option table would be useful too: for every command, each accepted option with a fallback shows it, and each one without a fallback has no such ending. The comment above the option table explains where fallback goes, so it should also mention the help; otherwise somebody changing a fallback might not expect the printed text to change with it.

@@ -36,7 +36,7 @@
 
 // Every option is added to the parser for all commands. Whether a command accepts an option is
 // decided later from Command::options. fallback becomes the parser's default value, such as "text"
-// for format and "warning" for fail-on.
+// for format and "warning" for fail-on. The help of a single command prints it as the default.
 const std::vector<Option> optionTable = {
     { "file", "f", "FILE", "", "", "look at this file, not at the one that the library would pick" },
     { "format", "", "FORMAT", Reports, "text", "the form of the output" },
@@ -94,13 +94,17 @@
         + QLatin1Char('\n');
 }
 
-QString optionRow(const Option &option, const char *choices)
+QString optionRow(const Option &option, const char *choices, const char *fallback)
 {
     QString right = QLatin1String(option.description);
     // The choices are appended in parentheses, for example "the form of the output (text|json)"
     // for show.
     if (choices[0])
         right += QLatin1String(" (") + QLatin1String(choices) + QLatin1Char(')');
+    // The default comes last, for example "the form of the output (text|json), default: text". An
+    // option without one, such as --file, ends with its description or its choices.
+    if (fallback[0])
+        right += QLatin1String(", default: ") + QLatin1String(fallback);
     return row(optionText(option), right);
 }
 
@@ -116,6 +120,13 @@
     // With a command, --format shows that command's formats, for example Plain for show. Without
     // one, it shows the option's own list, Reports.
     return command && qstrcmp(option.name, "format") == 0 ? command->formats : option.choices;
+}
+
+const char *fallbackOf(const Option &option, const Command *command)
+{
+    // The general help is an overview and leaves the defaults to the help of each command. The
+    // value is the one that the parser uses, so the two cannot disagree.
+    return command ? option.fallback : "";
 }
 
 QString optionRows(const Command *command)
@@ -125,7 +136,7 @@
     QString text;
     for (const Option &option : optionTable) {
         if (!command || isGeneral(option) || own.contains(QLatin1String(option.name)))
-            text += optionRow(option, choicesOf(option, command));
+            text += optionRow(option, choicesOf(option, command), fallbackOf(option, command));
     }
     return text;
 }
